The RC4 CryptoAPI test support accepts input that it cannot encrypt properly, and says nothing. A key size other than 40 or 128 bits still yields a key. A workbook stream whose last record is cut short is processed anyway. A stream with no FilePass record, or with one made for another password or key size, comes back as encrypted data that cannot be read. The mistake then looks like a decryption bug in the reader. Such input should be refused with an invalid-argument exception whose message says what is wrong and, for a bad record, where it is.

These two functions produce the input for the tests of the reader's decryption, so a mistake in how a test calls them surfaces far from its cause. The test builds a workbook, the reader rejects it or returns garbage, and whoever looks at the failure starts in the reader. I want the helper to stop at the wrong call and say what is wrong with it. There are four kinds of wrong input to handle: the key size, a record that the stream cuts short, a missing FilePass, and a FilePass that does not belong to the call.

The key size comes first. The header documents `keyBits` as 40 or 128, but `blockKey` takes the first `keyBits / 8` bytes of the hash and pads only when the value is exactly 40. With 56 it returns a 7-byte key without padding, and nothing objects. With 41 the integer division gives 5 bytes, again without the padding that 40 gets. Neither is a case that this helper claims to support.

I put that check at the two public entry points and not inside `blockKey`. `encryptCryptoApi` calls `blockKey` once per 1024-byte block, so an empty stream would never reach a check placed there, and the message could not say which public function got the bad value. A small `checkKeyBits` takes the function's name, and 56 passed to `cryptoApiFilePass` now gives "cryptoApiFilePass: keyBits must be 40 or 128, got 56". A comment in `blockKey` records that the value is already checked.

The record walk has two silent cases. Its loop condition is `at + 4 <= stream.size()`, so when 1 to 3 bytes remain after the last whole record, the loop simply ends and those bytes stay unmarked, which means they stay plaintext. The other case is a record whose size field promises more data than the stream holds. The inner loop trusts `size` and marks positions that `encrypt` does not have, so the result is undefined.

I change the loop to run while `at < stream.size()` and compute `left`, the number of bytes from the current offset to the end. If `left` is below 4, the header is incomplete and the walk throws. After reading the header, a `size` greater than `left - 4` throws as well. The first test guarantees that `left - 4` cannot wrap around, so the order of the two matters. A record that ends exactly at the end of the stream has `size` equal to `left - 4` and passes, as does a final record with no data at all.

Take a 100-byte stream whose last record starts at offset 90 with type 0x0203 and a size of 14. There, `left` is 10 and only 6 data bytes exist. Today the loop marks data positions up to 107 in a vector of 100 entries. With the new check the call fails with "encryptCryptoApi: record 0x0203 at offset 90 declares 14 data bytes, but the stream has 6 left". The type and offset are what a test author needs to find the faulty record, and the type is printed in hex because the code writes its record types that way.

The FilePass problem is the one I consider most likely in practice. The comment at the top already warns that both calls need the same password and `keyBits`, yet nothing enforces it. Two separate calls each take both values, so a test can easily change one and forget the other. The walk already passes over the FilePass record, since `leftClear` lists 0x002F, so this is the natural place to compare.

For the comparison I call `cryptoApiFilePass` again with the password and key size that `encryptCryptoApi` received, and compare the whole record data. This works because the salt and the verifier are both fixed, so equal arguments give equal bytes. The alternative is to parse the record, decrypt the verifier and check its hash, but that would repeat the reader's work inside the helper that is meant to test it. Picking the key size out by a fixed offset would also tie the check to the layout for no gain.

When the data differs, the message should still say which argument is wrong if that can be known. I compare once more against the result for the other supported key size. If a FilePass at offset 20 was built with 40 and the stream is encrypted with 128 and the same password, today the call returns data whose verifier does not match. After the change it throws "encryptCryptoApi: record 0x002F at offset 20 (FilePass) was made with keyBits 40, but encryptCryptoApi got 128". If neither size matches, the message says that the record was not made by `cryptoApiFilePass` with this password, which also covers damaged data.

A stream with no FilePass at all is the remaining case. Its records would be encrypted without any marker to tell a reader so. I can only know this once the walk is complete, so a flag is set when a FilePass is met and tested after the loop. An empty stream falls into this case too, because the loop body never runs for it. That seems right, since an empty stream is not a workbook.

All failures use `std::invalid_argument`, because each one is a wrong argument from the test. An `assert` would disappear in builds with `NDEBUG` and could not carry the offset or the values. The existing caller in the encryption test passes the same `password` and `keyBits` to both functions and hands over the writer's own stream, so it should pass the checks. The bytes marked for encryption in a valid stream are chosen by the same condition as before.

Tests for this should pin the boundaries: 40 and 128 accepted and 56 refused by both functions, a final record that fits exactly accepted, and the same stream refused with one byte missing or with three stray bytes appended. A FilePass made with another password, one made with the other key size, and a stream without one should each throw. Checking that the message contains the offset or the key size is enough, without fixing the full wording.

@@ -3,13 +3,16 @@
  * decryption against known input. blockKey hashes the fixed salt with the password, then hashes
  * that result with a block number. cryptoApiFilePass encrypts a fixed verifier and its SHA-1 with
  * block 0's key. encryptCryptoApi XORs record data with each 1024-byte block's keystream. Both
- * calls need the same password and keyBits, or the verifier will not match the encrypted records.
+ * calls need the same password and keyBits, or the verifier would not match the encrypted records;
+ * encryptCryptoApi checks this against the stream's FilePass record. Wrong input to either call
+ * throws std::invalid_argument with a message that says what is wrong.
  */
 #include "tests/support/biff_encrypt.h"
 
 #include <nettle/arcfour.h>
 #include <nettle/sha1.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/biff_writer.h"
@@ -46,6 +49,7 @@
   sha1_update(&sha, sizeof h0, h0);
   sha1_update(&sha, 4, blockBytes);
   sha1_digest(&sha, sizeof h, h);
+  // The public functions have checked keyBits, so it is 40 or 128 here.
   std::vector<std::uint8_t> key(h, h + keyBits / 8);
   if (keyBits == 40) key.resize(16, 0);
   return key;
@@ -58,9 +62,45 @@
          type == 0x0196 || type == 0x0138;
 }
 
+// Throws unless keyBits is one of the two supported key sizes. `caller` is the public function that
+// got the value, for the message.
+void checkKeyBits(const char* caller, std::uint32_t keyBits) {
+  if (keyBits == 40 || keyBits == 128) return;
+  throw std::invalid_argument(std::string(caller) + ": keyBits must be 40 or 128, got " +
+                              std::to_string(keyBits));
+}
+
+// Reports a stream that encryptCryptoApi cannot encrypt properly.
+[[noreturn]] void badStream(const std::string& what) {
+  throw std::invalid_argument("encryptCryptoApi: " + what);
+}
+
+// Names a record in a message by its type, as four hex digits, and its offset in the stream.
+std::string recordName(std::uint16_t type, std::size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string name = "record 0x";
+  for (int shift = 12; shift >= 0; shift -= 4) name += digits[(type >> shift) & 0xF];
+  return name + " at offset " + std::to_string(at);
+}
+
+// Checks that the FilePass data found at offset `at` is what cryptoApiFilePass returns for the same
+// password and keyBits. The salt and verifier are fixed, so the whole data can be compared.
+void checkFilePass(const std::string& data, std::size_t at, const std::string& password,
+                   std::uint32_t keyBits) {
+  if (data == cryptoApiFilePass(password, keyBits)) return;
+  const std::string name = recordName(0x002F, at) + " (FilePass)";
+  // The other key size is tried only to tell a wrong keyBits from a wrong password.
+  const std::uint32_t otherBits = keyBits == 40 ? 128u : 40u;
+  if (data == cryptoApiFilePass(password, otherBits))
+    badStream(name + " was made with keyBits " + std::to_string(otherBits) +
+              ", but encryptCryptoApi got " + std::to_string(keyBits));
+  badStream(name + " was not made by cryptoApiFilePass with this password");
+}
+
 }  // namespace
 
 std::string cryptoApiFilePass(const std::string& password, std::uint32_t keyBits) {
+  checkKeyBits("cryptoApiFilePass", keyBits);
   std::string d;
   put16(d, 1);  // RC4
   put16(d, 4);  // CryptoAPI header, version 4.2
@@ -101,18 +141,34 @@
 
 std::string encryptCryptoApi(const std::string& stream, const std::string& password,
                              std::uint32_t keyBits) {
+  checkKeyBits("encryptCryptoApi", keyBits);
   std::vector<bool> encrypt(stream.size(), false);
+  bool filePassSeen = false;
   // Walks the record headers. The 4-byte type and size headers are never marked for encryption.
-  for (std::size_t at = 0; at + 4 <= stream.size();) {
+  // The records must fill the stream exactly, so a header or data cut short is an error.
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t left = stream.size() - at;
+    if (left < 4)
+      badStream("record header at offset " + std::to_string(at) +
+                " needs 4 bytes, but the stream has " + std::to_string(left) + " left");
     auto u16 = [&](std::size_t p) {
       return static_cast<std::uint16_t>(static_cast<unsigned char>(stream[p]) |
                                         (static_cast<unsigned char>(stream[p + 1]) << 8));
     };
     std::uint16_t type = u16(at), size = u16(at + 2);
+    if (size > left - 4)
+      badStream(recordName(type, at) + " declares " + std::to_string(size) +
+                " data bytes, but the stream has " + std::to_string(left - 4) + " left");
+    if (type == 0x002F) {
+      checkFilePass(stream.substr(at + 4, size), at, password, keyBits);
+      filePassSeen = true;
+    }
     if (!leftClear(type))
       for (std::size_t k = (type == 0x0085 ? 4 : 0); k < size; ++k) encrypt[at + 4 + k] = true;
     at += 4u + size;
   }
+  if (!filePassSeen)
+    badStream("the stream has no FilePass record (0x002F) to mark it as encrypted");
   std::string out = stream;
   // Keystream position is the byte's offset in the stream, and the key restarts every 1024 bytes.
   // Clear bytes still use up keystream. For example, byte 2050 is XORed with keystream byte 2 of
